`list_projects` always answers the whole project list, so finding one job among many means the page has to sift the rows itself. Let callers pass an optional `search` text and get just the projects it fits. Each word of it should be found in the project's name, client or plot number, ignoring the case of ASCII letters and treating Arabic-Indic digits as 0 to 9. A `search` that is missing, null or blank should give the full list as today, one that is neither text nor null should answer an error, and matching rows should keep their order.

Today `list_projects` takes only the `AppState`. It asks for the session's user, fetches every row with `s.list_projects()` under the database lock, and writes all of them with `store::write_project_meta`. The registered handler is `[&state](const Args&)`, with the parameter left unnamed, so whatever the caller sends along is dropped. A call with `{"search":"villa"}` and a call with `{}` therefore get the same reply, and the second call is the only question this command really understands.

The data for a useful search is already at hand. A `ProjectMeta` carries `name`, `client` and `plot_no`, which are the three texts a person would remember a job by, and the rows are in memory by the time the reply is written. What is missing is a way to read the request and a rule for what counts as a match. Both belong to this command, so I can add them here and leave the store's interface alone.

I considered pushing the condition down into the query, but `Store::list_projects` takes no argument, and changing it would mean altering another file for a list of short rows. SQL would also make the comparison rule harder to state, because the digits have to be folded as well as the letters. Matching after `with_store` has returned also preserves a property the present comment points out: the database lock is not held while the reply is being produced. I will reword that comment so that it covers the matching too.

The argument has to be optional in a way that leaves existing calls alone. The readers in `Args` answer an error when a key is missing, so calling `args.text("search")` directly would break every caller that sends no search. `args.raw` gives `nullopt` for an absent key, so I check that first and return an empty word list. After that, `text_or_null` reads the value, and null also becomes an empty word list. A number or an object under `search` becomes the command's usual argument error. Such a value is silently ignored today, so this is a visible difference, but a malformed filter that returns everything would be worse than an error.

For the rule itself I prefer separate words over one contiguous substring. Someone who types a project name and a plot number is describing one job through two fields, and a single substring test would fail because no field holds the two together. So each word must appear somewhere in the three fields, and different words may be found in different fields. Words are cut at Unicode white space using `text::is_white_space`, which also takes care of blank input: a text of spaces alone yields no words, and no words means that every row fits.

Both sides need to be brought to the same form before they are compared. `text::ascii_lower` handles Latin letters, and Arabic letters have no case to fold. Digits are a different matter. The program's own texts are in Arabic, and a plot number can plausibly be typed as ١٢ or as 12, so I map U+0660 to U+0669 onto 0 to 9 with `next_code_point` and `append_utf8`. I stop there: folding alef variants or diacritics is a language question with more than one sensible answer, and this command should not settle it in passing.

Take two rows: one with name "Villa North" and plot number "12A", and another with name "Tower" and plot number "7". With `{"search":"villa 12a"}` the present code writes both rows. With the new code the words are "villa" and "12a". The first row's folded fields contain "villa north" and "12a", so both words are found and the row is written. The second row contains neither word and is left out. With `{"search":"١٢"}` the single word becomes "12", which is found in "12a", so again just the first row is returned.

The order of the steps stays in keeping with the other commands: arguments first, then the user check, then the store. That means a bad `search` is refused before `current_user` runs, just as a missing or non-text `name` in `new_project` is refused before `require_edit`. For a call without the key, the first step always succeeds, so such a caller meets the same checks in the same sequence as before. Listing still asks for no edit right, since a search reads and changes nothing.

Rows are visited in the order in which the store returned them and are either written or skipped, so filtering cannot reorder them. When nothing matches, the array is opened and closed with nothing in between, which gives an empty list and not an error. I return early from the row test when there are no words, so an ordinary listing does not pay for folding three strings per row.

Tests should pin down that an absent key, null and a text of spaces all give the same reply as `{}`, because that is the compatibility promise. Beyond that, they should cover two words found in different fields, a word that no field holds, mixed-case Latin letters, and Arabic-Indic digits both in the search and in a stored plot number. A numeric `search` should answer an error. Finally, a search that fits several projects should return them in the same relative order as the full list.

@@ -3,18 +3,79 @@
  * read the arguments, ask for the session's user or the right to edit, call the store under its
  * lock, then write the reply. The first step that fails ends the chain with its text, so nothing
  * after it runs. Commands that change the store ask require_edit; loading and listing ask only
- * current_user.
+ * current_user. Listing takes an optional search text, which is matched here and not in the store.
  */
 #include "app/project_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/checks.hpp"
 #include "app/reply.hpp"
 #include "app/store_calls.hpp"
 #include "model/project.hpp"
+#include "store/project_meta.hpp"
 #include "text/utf8.hpp"
 
 namespace zorv::app {
 namespace {
+
+// The form in which a search and the texts it looks through are compared: ASCII letters in lower
+// case and Arabic-Indic digits as 0 to 9, since a plot number may be typed with either.
+std::string search_form(std::string_view given) {
+    std::string form;
+    form.reserve(given.size());
+    for (std::size_t i = 0; i < given.size();) {
+        char32_t c = text::next_code_point(given, i);
+        if (c >= U'\u0660' && c <= U'\u0669') c = U'0' + (c - U'\u0660');
+        text::append_utf8(form, c);
+    }
+    return text::ascii_lower(form);
+}
+
+// The words of a search text in their search form, cut at Unicode white space.
+std::vector<std::string> search_words(std::string_view search) {
+    const std::string form = search_form(search);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < form.size();) {
+        const char32_t c = text::next_code_point(form, i);
+        if (!text::is_white_space(c)) {
+            text::append_utf8(word, c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The words of the optional argument `search`: none when it is absent, null or blank.
+[[nodiscard]] std::expected<std::vector<std::string>, std::string> search_argument(
+    const Args& args) {
+    if (!args.raw("search")) return {};
+    ZORV_TRY(search, args.text_or_null("search"));
+    if (!*search) return {};
+    return search_words(**search);
+}
+
+// Whether each word is found in the row's name, client or plot number; different words may be
+// found in different ones. Without words every row fits.
+bool row_fits(const store::ProjectMeta& row, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::array<std::string, 3> fields = {search_form(row.name), search_form(row.client),
+                                               search_form(row.plot_no)};
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        return std::ranges::any_of(
+            fields, [&](const std::string& field) { return field.contains(word); });
+    });
+}
 
 [[nodiscard]] Reply new_project(AppState& state, const Args& args) {
     ZORV_TRY(name, args.text("name"));
@@ -65,15 +126,16 @@
     return reply_integer(*copy);
 }
 
-Reply list_projects(AppState& state) {
+Reply list_projects(AppState& state, const Args& args) {
+    ZORV_TRY(words, search_argument(args));
     ZORV_TRY(user, current_user(state));
     ZORV_TRY(rows, with_store(state, [](store::Store& s) { return s.list_projects(); }));
-    // The rows are written after with_store has returned, so the database lock is not held
-    // meanwhile.
+    // The rows are matched and written after with_store has returned, so the database lock is not
+    // held meanwhile.
     return reply_json([&](json::Writer& w) {
         w.begin_array();
         for (const auto& row : *rows)
-            store::write_project_meta(w, row);
+            if (row_fits(row, *words)) store::write_project_meta(w, row);
         w.end_array();
     });
 }
@@ -91,7 +153,8 @@
                    [&state](const Args& args) { return delete_project(state, args); });
     dispatcher.add("duplicate_project",
                    [&state](const Args& args) { return duplicate_project(state, args); });
-    dispatcher.add("list_projects", [&state](const Args&) { return list_projects(state); });
+    dispatcher.add("list_projects",
+                   [&state](const Args& args) { return list_projects(state, args); });
 }
 
 }  // namespace zorv::app
